The command queue tests guess with fixed sleeps whether the script thread is waiting. The waiting query test expects no result after 30 ms, which also holds if the producer thread has not started yet. These tests should establish that the script thread really waits, and on which slot, before they check anything that depends on it. Please also cover how that wait moves on as the render thread makes room, and how stopping a script ends it: while waiting for room, for a result, or on a command that failed. This must hold for small rings too.

The most delicate part of this queue is the moment when the script thread has to wait. It waits in two situations: the ring has no free slot for the next record, or a query has been posted and its result is due. In both cases it sleeps on one slot's state byte until the render thread frees that slot. The tests here run two real threads, so they are the right place to pin this down, but at present they mostly infer the wait from elapsed time.

The waiting query test shows the weakness best. It starts the producer, sleeps 30 ms, and then expects `result` to be -1, with a comment saying that the query is still waiting. But -1 is also the value before the producer has done anything. If the scheduler does not start the thread within 30 ms, the expectation passes and proves nothing about waiting.

The overflow test has a milder form of the same problem. Its loop polls `posted` for at most 100 rounds of 5 ms, then the test sleeps another 50 ms and expects `posted` to equal `kQueueSlots`. On a heavily loaded machine those bounds could run out before the producer has filled the ring, and the test would fail for no good reason. Even when it passes, reaching `kQueueSlots` only says that the last post that fits has returned, not that the next one is blocked.

The queue already offers the fact that these tests need. `parkedSlot` gives the render thread the slot that the script thread is waiting on while that slot is occupied, and -1 otherwise, and everything the script thread wrote before it parked is visible to the caller. So I do not need a new hook in the queue, and simply lengthening the sleeps would only make the same guess slower.

I want one small helper, `waitUntilParked`, that polls `parkedSlot` until it gives the expected slot. It makes up to 2000 rounds of 5 ms, so a healthy run returns almost at once and a broken one gives up after about ten seconds. It returns a bool, and I check that with `EXPECT_TRUE` rather than an assertion. A fatal assertion would leave the test function while the producer thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

In the overflow test the helper replaces the polling loop. The records start at slot 0, so the first one that does not fit waits for slot 0. With `kQueueSlots` at 100, the present loop stops once `posted` reads 100. The new wait stops once the producer is parked on slot 0, by which time `posted` must already be 100. I keep the 50 ms sleep and the check on `posted` after it, because together they show that the producer stays put and does not merely pass through the wait. After the join, `parkedSlot` must be -1 again.

The waiting query test needs more care, because the slot depends on the capacity. The ten colour records come first. In a ring of 100 slots they occupy slots 0 to 9, the query goes into slot 10, and the producer parks there for the result. In a ring of three slots, the fourth colour record already finds no room, so the producer parks on slot 0 before it has even posted the query. The expected slot is therefore 10 when `kQueueSlots` is greater than 10, and 0 otherwise. A ring of exactly ten also gives 0, because the query itself then waits for room. In all of these cases `result` is still -1, so that check stays as it is, now with a known state behind it.

The next gap is what happens as room appears. I want a test that posts `kQueueSlots + 2` records and lets the render side drain one record at a time. With 100 slots, the producer first parks on slot 0 with `posted` at 100. Draining one record frees slot 0, the producer fills it, and it parks on slot 1 with `posted` at 101. Each time the ring must be full and hold `kQueueSlots` records. This ties the parked slot, the fill level and the number of posts together, where a test of the final order alone would not notice a wait on the wrong slot.

After the second single drain the producer posts its last record and ends. The ring is then full, yet nobody waits. That is a useful distinction to pin down, since a full ring and a parked script thread are easy to confuse: `full()` must be true while `parkedSlot` is -1. One ordinary drain then executes the remaining `kQueueSlots` records, and the first arguments must run from 0 to `total - 1` in order. The static check in the capacity header guarantees at least two slots, so slots 0 and 1 always exist.

Stopping a script matters just as much, because a missed wake-up there would leave a reload stuck behind a sleeping thread. The contract is that the render thread sets `stop` and frees every slot, and that the script thread then posts nothing more and gets 0 back. I want one test for each kind of wait, because each puts the script thread in a different place when the stop arrives.

In the first of these the ring is full and the producer is parked on slot 0 with a "fov" record in hand. After `stopScriptThread`, that post must return 0 and leave no record behind, and a later query must also return 0 without blocking. In the second, a "color" record sits in slot 0 and a query waits for its result in slot 1, and nothing is ever drained. The query has to come back with 0 all the same. Both tests end with a drain that finds nothing to execute, so the discarded records cannot surface later.

The third combines stopping with a failure. The existing test of an unrecognised command ends by checking that the failing slot is not free. If the script thread is waiting for a result on precisely that slot, no further drain will release it, and only a stop can. The new test therefore posts "colour" with `wait` set, lets the drain fail, checks that the producer is still parked on slot 0 with `result` at -1, and only then stops it. The failure prints to standard output, so I capture that text and check that it names `<colour>`, without repeating the full message.

All three stop tests end in the same state, so a second helper, `expectStopped`, checks it in one place: `stop` is set, `parkedSlot` is -1, `pendingRecords` is 0, and every slot reads `kSlotFree`. The producers set `ended` as their last act, because that is what a script thread does on its way out. The helper runs only after the join, so no thread is still changing the ring while the slots are read.

What remains is the behaviour when the wake-up itself is broken: `join` would then block and the test would hang instead of failing. I accept that, because a thread stuck inside `postCommand` cannot be ended safely from outside, and the test runner probably has a timeout for such cases. The queue's own code needs no change for any of this, since the tests rely only on what its header promises.

@@ -39,6 +39,20 @@
         return {true, x->result ? x->result : static_cast<int32_t>(x->names.size())};
     }
 };
+
+// Waits, for ten seconds at most, until the script thread is parked on the slot.
+bool waitUntilParked(const CommandQueue& q, int slot) {
+    for (int i = 0; i < 2000 && parkedSlot(q) != slot; ++i) platform::sleepMs(5);
+    return parkedSlot(q) == slot;
+}
+
+// What a stop leaves behind once the script thread has ended: an empty ring.
+void expectStopped(const CommandQueue& q) {
+    EXPECT_TRUE(q.stop.load());
+    EXPECT_EQ(parkedSlot(q), -1);
+    EXPECT_EQ(pendingRecords(q), 0);
+    for (int i = 0; i < kQueueSlots; ++i) EXPECT_EQ(q.state(i), kSlotFree) << "slot " << i;
+}
 
 }  // namespace
 
@@ -75,8 +89,9 @@
             posted = i + 1;
         }
     });
-    // Nothing is drained yet: the producer stops when every record is taken.
-    for (int i = 0; i < 100 && posted < kQueueSlots; ++i) platform::sleepMs(5);
+    // Nothing is drained yet: the producer stops when every record is taken, waiting
+    // for the first slot, and stays there.
+    EXPECT_TRUE(waitUntilParked(q, 0));
     platform::sleepMs(50);
     EXPECT_EQ(posted.load(), kQueueSlots);
 
@@ -86,6 +101,7 @@
         platform::sleepMs(10);
     }
     producer.join();
+    EXPECT_EQ(parkedSlot(q), -1);
     ASSERT_EQ(x.names.size(), size_t(total));
     for (int i = 0; i < total; ++i) {
         EXPECT_FLOAT_EQ(x.firstArgs[i], float(i));
@@ -101,6 +117,9 @@
         for (int i = 0; i < 10; ++i) postCommand(q, record(0, "color", float(i)), false);
         result = postCommand(q, record(53, "cCamPX"), true);
     });
+    // The query waits in the slot after the ten records; in a ring too small for all
+    // of them the producer waits for room in the first slot instead.
+    EXPECT_TRUE(waitUntilParked(q, kQueueSlots > 10 ? 10 : 0));
     platform::sleepMs(30);
     EXPECT_EQ(result.load(), -1);   // not executed yet: the query is still waiting
     while (result.load() == -1) {
@@ -126,6 +145,36 @@
     EXPECT_EQ(drainQueue(q, Executor::run, &x).executed, kQueueSlots - limit);
     ASSERT_EQ(x.firstArgs.size(), size_t(kQueueSlots));
     for (int i = 0; i < kQueueSlots; ++i) EXPECT_FLOAT_EQ(x.firstArgs[i], float(i));
+}
+
+// Each slot freed under a waiting script thread lets one more record in, and the
+// script thread then waits on the slot after it.
+TEST(CommandQueue, TheParkedSlotMovesOnAsRoomIsMade) {
+    const int total = kQueueSlots + 2;
+    CommandQueue q;
+    EXPECT_EQ(parkedSlot(q), -1);
+    std::atomic<int> posted{0};
+    std::thread producer([&] {
+        for (int i = 0; i < total; ++i) {
+            postCommand(q, record(0, "color", float(i)), false);
+            posted = i + 1;
+        }
+    });
+    Executor x;
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(waitUntilParked(q, slot));
+        EXPECT_EQ(posted.load(), kQueueSlots + slot);
+        EXPECT_TRUE(q.full());
+        EXPECT_EQ(pendingRecords(q), kQueueSlots);
+        EXPECT_EQ(drainQueue(q, Executor::run, &x, 1).executed, 1);
+    }
+    producer.join();
+    // The last record filled the ring again, but nobody waits for room any more.
+    EXPECT_TRUE(q.full());
+    EXPECT_EQ(parkedSlot(q), -1);
+    EXPECT_EQ(drainQueue(q, Executor::run, &x).executed, kQueueSlots);
+    ASSERT_EQ(x.firstArgs.size(), size_t(total));
+    for (int i = 0; i < total; ++i) EXPECT_FLOAT_EQ(x.firstArgs[i], float(i));
 }
 
 // A record whose result asks to hold ends the drain; the rest stays for the next.
@@ -165,6 +214,69 @@
     EXPECT_EQ(x.names[0], "color");
     // The failing slot stays occupied, so a later drain does nothing more.
     EXPECT_NE(q.state(1), kSlotFree);
+}
+
+// Stopping wakes the script thread wherever it waits. The record it could not post
+// yet is dropped, and so is everything it posts afterwards.
+TEST(CommandQueue, StopWakesAScriptWaitingForRoom) {
+    CommandQueue q;
+    std::atomic<int> refused{-1}, later{-1};
+    std::thread producer([&] {
+        for (int i = 0; i < kQueueSlots; ++i) postCommand(q, record(0, "color"), false);
+        refused = postCommand(q, record(0, "fov"), false);
+        later = postCommand(q, record(53, "cCamPX"), true);
+        q.ended = true;
+    });
+    EXPECT_TRUE(waitUntilParked(q, 0));
+    EXPECT_EQ(refused.load(), -1);
+    stopScriptThread(q);
+    producer.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(later.load(), 0);
+    expectStopped(q);
+    Executor x;
+    EXPECT_EQ(drainQueue(q, Executor::run, &x).executed, 0);
+}
+
+TEST(CommandQueue, StopWakesAQueryWaitingForItsResult) {
+    CommandQueue q;
+    std::atomic<int> result{-1};
+    std::thread producer([&] {
+        postCommand(q, record(0, "color"), false);
+        result = postCommand(q, record(53, "cCamPX"), true);
+        q.ended = true;
+    });
+    EXPECT_TRUE(waitUntilParked(q, 1));
+    EXPECT_EQ(result.load(), -1);
+    stopScriptThread(q);
+    producer.join();
+    EXPECT_EQ(result.load(), 0);
+    expectStopped(q);
+    Executor x;
+    EXPECT_EQ(drainQueue(q, Executor::run, &x).executed, 0);
+}
+
+// A failed record keeps its slot, so only a stop ends a wait for its result.
+TEST(CommandQueue, StopWakesAScriptWaitingOnAFailedCommand) {
+    CommandQueue q;
+    std::atomic<int> result{-1};
+    std::thread producer([&] {
+        result = postCommand(q, record(0, "colour"), true);
+        q.ended = true;
+    });
+    EXPECT_TRUE(waitUntilParked(q, 0));
+    Executor x;
+    x.reject = "colour";
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(drainQueue(q, Executor::run, &x).failed);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("<colour>"), std::string::npos);
+    EXPECT_EQ(parkedSlot(q), 0);
+    EXPECT_EQ(result.load(), -1);
+    stopScriptThread(q);
+    producer.join();
+    EXPECT_EQ(result.load(), 0);
+    expectStopped(q);
 }
 
 TEST(CommandQueue, EmptyNameIsSkippedWithResultZero) {
